In the quick sprite reader, the loops over the float fields and the colour channels each spell out the same cursor check for the separating bar. State that rule once so the two loops cannot drift apart. Which lines are accepted and the values read must not change.

ReadQuickSprite walks the line with a raw cursor p. The loop over the eight floats and the loop over the four channels both open with the same steps: return false if p is at end or not on a bar, advance p by one, then call the reader and return false again if it refuses. The only real difference between the loops is which reader they call, ReadQuickFloat or ReadQuickInt. The bounds test has to come before the dereference, so I don't want two hand-kept copies of it.

I will move the bar step into a small helper in front of ReadQuickSprite that takes the cursor by reference, just as the readers do. It moves the cursor only on success. Each loop then becomes a single condition joined with ||, and short-circuiting ensures that the reader runs only once the bar has been passed. Putting the bar step inside the readers looks tempting, but ReadQuickInt also reads the id, and there the cursor already stands after "SPRITE|", with no bar left to pass. Merging the two loops would not help either, because the fields have different types and different readers.

With the cursor on "|12.5|", the present float loop steps over the bar and reads 12.5, and the new condition does the same. If the line ends right after the id, p equals end, and both forms return false before reading a float. With "|x", the bar is passed, the reader refuses the x, and the result is again false. p is a local copy, so where it stops on failure does not matter to the caller.

The closing check stays as it is. The bar there is optional and must be the last character, which is a different rule from a required separator. Nothing changes for callers, so existing parsing tests should hold. The cases worth pinning are a line cut off after the id, one cut off between the floats and the channels, and one or two closing bars.

@@ -110,6 +110,16 @@
     return true;
 }
 
+// Steps over the bar that must stand before the next field. False, with the
+// cursor unmoved, at the line's end or at any other character.
+bool SkipBar(const char*& p, const char* end)
+{
+    if (p == end || *p != '|')
+        return false;
+    ++p;
+    return true;
+}
+
 bool ReadQuickSprite(std::string_view line, SpriteLine& parsed)
 {
     // The caller must have checked the prefix already; on a shorter line this pointer would pass
@@ -124,18 +134,12 @@
     float* const numbers[8] = {&sprite.sx, &sprite.sy, &sprite.sw, &sprite.sh,
                                &sprite.x,  &sprite.y,  &sprite.w,  &sprite.h};
     for (float* number : numbers) {
-        if (p == end || *p != '|')
-            return false;
-        ++p;
-        if (!ReadQuickFloat(p, end, *number))
+        if (!SkipBar(p, end) || !ReadQuickFloat(p, end, *number))
             return false;
     }
     std::int32_t channels[4];
     for (std::int32_t& channel : channels) {
-        if (p == end || *p != '|')
-            return false;
-        ++p;
-        if (!ReadQuickInt(p, end, channel))
+        if (!SkipBar(p, end) || !ReadQuickInt(p, end, channel))
             return false;
     }
     // Accepts the end of the line or one closing bar, matching what SplitFields allows.
